When a test on the headless fixture fails, its evidence is thrown away. TearDown resets the run, the stage and the screen, and a scratch folder is deleted unseen, so one wrong delay total means adding prints and running again. For a failed test, please print to standard output where the run stood, its stage values, its latest recorded events and delays, and its text screen. If TARVEL_TEST_PNG_DIR is set and graphics is open, also save the final picture. A scratch folder destroyed after a failure should list its contents first. A debug picture that can't be written should say why. Passing tests should print nothing new.

TearDown starts by resetting run_ and then calls ResetShowWorld. The recorder belongs to the run, so its delays and events go with it, and the stage and the graphics services return to their starting state straight afterwards. Nothing in that sequence looks at whether the test has passed. The last moment at which the failure could still be explained is therefore spent on cleaning up.

This hurts most for the kind of check these tests make. The day 4 test, for instance, compares delay_total_ms() with 357 * 15, which is 5355. If one delay came out as 16, googletest would print 5356 against 5355 and nothing else. The recorder held every single delay at that point, with its start time and scene, but TearDown discards them all.

ScratchDir has the same problem in a smaller form. Its destructor calls remove_all whenever path_ is not empty, whether or not the test has failed. A test that finds a file missing or truncated leaves no trace of what was really in the folder.

The natural place for the report is the top of TearDown, before run_.reset(). googletest calls TearDown after a failed body, and HasFailure() covers both fatal and non-fatal failures. I considered an event listener registered with googletest, but it would need access to the fixture's private run_ and recorder_. I also considered asking each test to call a dump helper, but that only helps the tests whose authors thought of it.

SetUp can stop early: if the console file can't be made, the ASSERT leaves run_ null, and recorder_ is still null too. recorder_ is assigned only after run_ has been made, so testing recorder_ alone is enough to know that there is a run to describe. A failure in that first assertion therefore prints no run report, which is right, since nothing has run.

The report opens with the show time and the scene, followed by DescribeStage(Stage()), which already produces the one-line form used for the trace. After those come the events and the delays. I keep them as two lists instead of merging them by time, because a seek makes show time go backwards, and a merged list sorted by t_ms would then interleave two passes. Two lists in recorded order are always truthful.

A scene can make hundreds of delays, so I show at most the last twelve records of each kind, after the full count. Each line carries its index in the recorder's vector, so it can be matched with an index in delay_ms(). With 357 delays recorded, the lines run from [345] to [356]. A delay that starts at 5430 and lasts 10 reads "5430 ms +10" with its scene in parentheses. Today the same failure prints none of this.

Recorder::Clear() empties both vectors, so in a test that clears between routines, the counts and indices in the report start from the last clear. That matches what the test's own expectations see, and I think it is the more useful reading. It could still surprise someone who expects the whole run, so Clear() gets a short comment saying so.

For the text screen I read the rows from the console object and leave the console file alone. Console::Flush() prints the rows only once on a non-terminal, and a test may already have used that up. Reading rows() has no side effect and works either way. Empty rows are skipped, and each remaining row is numbered from 1, as GotoXY counts them.

The picture follows the existing switch. WriteDebugPng already takes TARVEL_TEST_PNG_DIR to mean that pictures are wanted and returns quietly when it is unset or empty. I move that decision into a small path helper so that both users share it. The failure picture is named after the suite and the test, with "_failed" at the end, which should keep it apart from names such as day0_last. Parameterised tests have slashes in their names, and those would point into folders that don't exist, so they become underscores. With graphics closed there is no screen worth saving, and the report only says that it is closed.

At present WriteDebugPng fails with "cannot write " and the path. WriteScreenPng also has an overload that hands back the reason in one line, and nothing uses it here. With the variable set to /tmp/png and that folder missing, the message for day0_last is now "cannot write /tmp/png/day0_last.png", and after the change a colon and the reason follow it. In the failure report the same problem becomes a printed line and not a second failure, because the test has already failed and the extra noise would hide the first cause.

The scratch folder could simply be kept after a failure, but the class promises that everything is removed at the end, and leaving folders in /tmp after each failing run is unpleasant. Listing the entries with their sizes answers the usual questions, such as whether the file was written and whether it is empty. Directory order is unspecified, so I sort the lines. The listing runs inside a destructor, so the iterator, its increment and file_size all take an error_code. A folder or other entry without a size appears by name alone. There is no cap on the list, so a test that fills its folder with snapshots gets a long one.

The order of destruction matters here. A ScratchDir local to the test body goes before TearDown, so its listing comes before the run report. If an exception escapes the body, the local is destroyed during unwinding, before googletest records the failure, and HasFailure() is still false. Checking std::uncaught_exceptions() would cover that case, but it would also list folders when a HaltRequest unwinds towards a caller that expects it. I prefer to list only when a failure has been recorded.

All of it goes to stdout through fputs, the stream googletest itself prints to, so the report should appear beside the failure it belongs to. When no failure has been recorded, neither condition holds, and TearDown and the destructor do what they do today. A test of this would best run a small failing test in a child process and check three things: the last delay's index and length appear, a parameterised name yields a single file in the picture folder, and a scratch folder is listed and then gone. A passing test in the same process should print no report at all.

@@ -1,4 +1,5 @@
-// Test support: fresh headless runs, a recorder, scratch folders and debug pictures.
+// Test support: fresh headless runs, a recorder, scratch folders and debug pictures, and for a
+// failed test a report of what its run and its scratch folders held.
 #include "tests/support/test_support.h"
 
 #include <stdlib.h>
@@ -11,14 +12,39 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include "app/compose_run.h"
 #include "app/native_programs.h"
 #include "machines/headless/headless_machine.h"
 #include "record/png_writer.h"
 #include "show/run_show.h"
+#include "stage_state/stage_state.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+// How many records of each kind the report of a failed test shows at most, the latest ones.
+constexpr std::size_t kReportedRecords = 12;
+
+std::string Describe(const EventRecord& e) {
+  return std::to_string(e.t_ms) + " ms " + e.event + " " + e.arg + " (" + e.scene + ")";
+}
+
+std::string Describe(const DelayRecord& d) {
+  return std::to_string(d.t_ms) + " ms +" + std::to_string(d.ms) + " (" + d.scene + ")";
+}
+
+// The path of the debug picture of that name; empty when TARVEL_TEST_PNG_DIR asks for none.
+std::string DebugPngPath(std::string_view name) {
+  const char* dir = std::getenv("TARVEL_TEST_PNG_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + std::string(name) + ".png";
+}
+
+}  // namespace
 
 void Recorder::OnEvent(std::uint64_t t_ms, std::string_view event, std::string_view arg,
                        std::string_view scene) {
@@ -32,6 +58,7 @@
   delays.push_back(DelayRecord{begin_ms, end_ms - begin_ms, std::string(scene)});
 }
 
+// The report of a failed test counts its records from the last Clear too.
 void Recorder::Clear() {
   delays.clear();
   events.clear();
@@ -55,6 +82,49 @@
                [&](const EventRecord& e) { return e.event == event; });
   return named;
 }
+
+namespace {
+
+// How many records there are, then the latest, each with its index in the recorder's vector.
+template <typename Record>
+void PrintTail(std::ostream& out, std::string_view kind, const std::vector<Record>& records) {
+  const std::size_t first = records.size() - std::min(records.size(), kReportedRecords);
+  out << "  " << kind << ": " << records.size() << "\n";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    out << "    [" << i << "] " << Describe(records[i]) << "\n";
+  }
+}
+
+// Whether graphics is open; if so, and debug pictures are wanted, the screen is saved as one.
+void PrintGraphics(std::ostream& out) {
+  out << "  graphics: " << (GraphicsIsOpen() ? "open" : "closed") << "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_failed";
+  // The names of a parameterised test have slashes, which would point into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = DebugPngPath(name);
+  if (path.empty() || !GraphicsIsOpen()) return;
+  std::string why;
+  const bool written = WriteScreenPng(path, why);
+  out << "  picture: " << (written ? path : "cannot write " + path + ": " + why) << "\n";
+}
+
+std::string RunReport(tarvel::Run& run, const Recorder& recorder) {
+  std::ostringstream out;
+  out << "The failed test's run stood at " << run.show_time() << " ms in " << run.scene() << "\n";
+  out << "  stage: " << DescribeStage(Stage()) << "\n";
+  PrintGraphics(out);
+  PrintTail(out, "events", recorder.events);
+  PrintTail(out, "delays", recorder.delays);
+  // The rows are read from the console itself: its Flush prints them only once.
+  const auto& rows = run.console().rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) out << "  text row " << i + 1 << ": " << rows[i] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The console file must exist before the run that writes to it. If it can't be made, the assertion
 // leaves run_ null, which TearDown copes with.
@@ -72,6 +142,11 @@
 }
 
 void HeadlessTest::TearDown() {
+  // Reported while the run, the stage and the screen are as the test left them. recorder_ is set
+  // after run_, so it is null when SetUp made no run.
+  if (HasFailure() && recorder_ != nullptr) {
+    std::fputs(RunReport(*run_, *recorder_).c_str(), stdout);
+  }
   // The run goes first because its console writes to the file closed below.
   run_.reset();
   ResetShowWorld();
@@ -111,10 +186,10 @@
 }
 
 void WriteDebugPng(std::string_view name) {
-  const char* dir = std::getenv("TARVEL_TEST_PNG_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  const std::string path = std::string(dir) + "/" + std::string(name) + ".png";
-  EXPECT_TRUE(WriteScreenPng(path)) << "cannot write " << path;
+  const std::string path = DebugPngPath(name);
+  if (path.empty()) return;
+  std::string why;
+  EXPECT_TRUE(WriteScreenPng(path, why)) << "cannot write " << path << ": " << why;
 }
 
 std::string ShowBinary() {
@@ -129,6 +204,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// The entries of a scratch folder, the files with their sizes. It runs in a destructor, so each
+// look at the disk takes an error_code; an error on the way ends the list early.
+std::string FolderReport(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string line = "  " + it->path().lexically_relative(dir).string();
+    std::error_code no_size;
+    const std::uintmax_t bytes = it->file_size(no_size);
+    if (!no_size) line += ", " + std::to_string(bytes) + " bytes";
+    lines.push_back(line + "\n");
+  }
+  // The folder gives its entries in no particular order.
+  std::sort(lines.begin(), lines.end());
+  return std::accumulate(lines.begin(), lines.end(),
+                         "The failed test's scratch folder " + dir + " held:\n");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array. If it fails,
@@ -138,9 +236,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (path_.empty()) return;
+  if (::testing::Test::HasFailure()) std::fputs(FolderReport(path_).c_str(), stdout);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 InDirectory::InDirectory(const std::string& dir) {
